The fake server in the timer tests throws away the player key for single reads and period pushes; only the bulk read's key shows up in the recorded calls. A timer that passed an empty or wrong user id to the server would therefore still pass these checks, although it would be reading or moving another player's timers. The fake should let a test see which player each call was made for, including a call that fails, without changing the recorded call texts. The period cases should check the player, and so should a case with two players.

The fake installs six callbacks in `Timers()`. The first, for the bulk read, takes its `key` and hands it to `Gets`, which records it as part of the text, for instance "Gets player". The other five leave their `std::string` parameter unnamed, so the key is gone before `Answer` runs. The comment above the function says as much: the single calls note just the id and the count. That is a real gap, because a timer on the server is named by the player's user id together with the timer id, and the tests pin only the second half of that name.

A concrete input shows it. With server dates on, `UpdateTimeByDay("p1", 1)` on a timer with id 11 makes the fake record "PushDays 11 1". If the timer handed the hook an empty string, or the key of a different player, the recorded text would still be "PushDays 11 1" and a comparison of `calls` would pass. With the key kept, the same call also puts "p1" in a second list, and an empty string there no longer matches. A stale read for "p2" likewise records "Get 11" today whatever key arrives, and afterwards it leaves "p2" beside that text.

The most direct alternative is to put the key into the text of every call, as `Gets` already does. I decide against it because the period table compares whole strings such as "PushMonth 9 3", and other checks probably rely on the short form as well. Rewriting those expectations would touch a lot of lines for no extra coverage, and the texts would be harder to read where the player does not matter. A separate `keys` vector, filled in the same order as `calls`, leaves the existing texts alone and lets a test look at the player only when it wants to.

The two lists are useful together only if they stay in step, so that `keys[i]` belongs to `calls[i]`. Both `Gets` and `Answer` therefore append to both lists before they look at `fail`. A call that throws still shows up with its player, and so does one that waits on `pending`, since that suspension comes later in `Answer`. `Gets` keeps its key in the text and also adds it to the new list; otherwise the indices would drift apart after the first bulk read.

`Answer` is a coroutine, so the key has to be a value parameter for the reason already given above `Gets`: a reference could dangle after a suspension. The callbacks pass their own `key` on, which copies a short string, and in a test fake that cost is irrelevant. The signatures of the hooks already include the key, so nothing outside the fake has to change.

The period table is the natural place for the first check. It goes through `UpdateTimeBySecond`, `UpdateTimeByDay`, `UpdateTimeByWeek` and `UpdateTimeByMonth`, plus `UpdateTime` with a period of months, all with the key "p". One more expectation next to the check of `calls.back()` covers those paths. It would catch a key that is dropped or left empty, but since every row uses the same player, it cannot catch a key remembered from an earlier operation.

For that I want a case of its own with two players taking turns on one timer object: a day push for "p1", a read for "p2", a bulk read for "p1" and a failing week push for "p2". The read needs some care. Cached end times are shared by timer id and stay fresh for five seconds, so a read straight after the push would be answered from the cache and never reach the fake. Advancing six seconds makes the entry stale and forces the "Get 11" call.

At the end the test compares both complete lists, four entries each, so a missing or additional call shows up as well as a wrong player. The failing push has to be faulted, and the test then calls `Exception()` on it so that the failure counts as observed and is not logged when the task goes away. The timer itself should need no change, because its operations are documented as taking the player's user id and probably pass it straight to the hooks.

@@ -43,6 +43,8 @@
 class FakeServer : public std::enable_shared_from_this<FakeServer> {
  public:
   std::vector<std::string> calls;
+  // The player key of every call, in step with the list above: keys[i] came with calls[i].
+  std::vector<std::string> keys;
   // Seconds until the end, as the server would count them; the timer adds them to the device's
   // now. A value of -1 therefore gives an end one second in the past.
   double answer = 0;
@@ -55,16 +57,17 @@
   std::vector<platform::TaskCompletionSource<double>>* pending = nullptr;
 
   // Every callback holds a shared pointer to the fake, so installed hooks keep it alive. The fake
-  // must already be owned by a shared_ptr here, or shared_from_this throws. The player key is
-  // recorded by the bulk call alone; the rest note just the id and the count.
+  // must already be owned by a shared_ptr here, or shared_from_this throws. Only the bulk call has
+  // the player key in its text; the rest note just the id and the count there. The key list gets
+  // the key of them all.
   SynchronizableTime::ServerTimers Timers() {
     auto self = shared_from_this();
     return {[self](std::string key) { return self->Gets(std::move(key)); },
-            [self](std::string, int32_t id) { return self->Answer("Get " + std::to_string(id)); },
-            [self](std::string, int32_t id, int32_t n) { return self->Answer(Call("PushSeconds", id, n)); },
-            [self](std::string, int32_t id, int32_t n) { return self->Answer(Call("PushDays", id, n)); },
-            [self](std::string, int32_t id, int32_t n) { return self->Answer(Call("PushWeek", id, n)); },
-            [self](std::string, int32_t id, int32_t n) { return self->Answer(Call("PushMonth", id, n)); }};
+            [self](std::string key, int32_t id) { return self->Answer(key, "Get " + std::to_string(id)); },
+            [self](std::string key, int32_t id, int32_t n) { return self->Answer(key, Call("PushSeconds", id, n)); },
+            [self](std::string key, int32_t id, int32_t n) { return self->Answer(key, Call("PushDays", id, n)); },
+            [self](std::string key, int32_t id, int32_t n) { return self->Answer(key, Call("PushWeek", id, n)); },
+            [self](std::string key, int32_t id, int32_t n) { return self->Answer(key, Call("PushMonth", id, n)); }};
   }
 
  private:
@@ -75,11 +78,13 @@
   // could dangle after a suspension.
   platform::Task<SyncDate::SecondsMap> Gets(std::string key) {
     calls.push_back("Gets " + key);
+    keys.push_back(std::move(key));
     if (fail) throw std::runtime_error("HTTP ERROR 500");
     co_return times;
   }
-  platform::Task<double> Answer(std::string call) {
+  platform::Task<double> Answer(std::string key, std::string call) {
     calls.push_back(std::move(call));
+    keys.push_back(std::move(key));
     if (fail) throw std::runtime_error("HTTP ERROR 500");
     // The source is appended before the coroutine suspends, so pending[i] belongs to the i-th
     // waiting call and a test can answer the calls in whatever order it likes.
@@ -317,6 +322,7 @@
     SynchronizableTime timer(9);
     Done(c.update(timer));
     EXPECT_EQ(server_->calls.back(), c.call);
+    EXPECT_EQ(server_->keys.back(), "p") << "the push names the player";
     EXPECT_EQ(timer.LocalTime(), Calendar::Now().AddSeconds(7200));
     const size_t calls = server_->calls.size();
     SynchronizableTime other(9);
@@ -328,6 +334,28 @@
   SynchronizableTime due(9);
   Done(due.UpdateTimeByDay("p", 1));
   EXPECT_LT(due.DiffSeconds(), 0) << "an answer of -1 is due at once";
+}
+
+// The server names a timer by player and id, so a call has to carry the key given to its own
+// operation. Two players take turns on one timer, which would show a key kept from the call before.
+TEST_F(ResetTimes, ServerCallsCarryTheKeyOfTheirOperation) {
+  ServerDates(true);
+  server_->answer = 60;
+  SynchronizableTime timer(11);
+  Done(timer.UpdateTimeByDay("p1", 1));
+  // The cache is shared by id whoever asks, so the entry has to be stale for the read to reach the
+  // server.
+  platform::Application::Advance(6, 1);
+  Done(timer.GetTime("p2"));
+  Done(SynchronizableTime::CacheTimes("p1"));
+
+  server_->fail = true;
+  auto failed = timer.UpdateTimeByWeek("p2", 1);
+  EXPECT_TRUE(failed.IsFaulted());
+  failed.Exception();
+
+  EXPECT_EQ(server_->calls, (std::vector<std::string>{"PushDays 11 1", "Get 11", "Gets p1", "PushWeek 11 1"}));
+  EXPECT_EQ(server_->keys, (std::vector<std::string>{"p1", "p2", "p1", "p2"})) << "a failed call included";
 }
 
 TEST_F(ResetTimes, TheLocalServerKeepsTheTimersOfThePlayer) {
